The game database takes a list of subsystems, but the worlds that these tests build list just one, the coin purse. A fault that touches a later entry, such as a subsystem that is not read, written back or listened to, would pass unnoticed. Please cover a database with two subsystems that share the resource balances: the first save, loading an existing record, a periodic save after a change in the second one alone, and a reload. Also check that the authoring check names a wrong entry that stands between two valid ones. The existing checks should stay as they are.

The fixture's `CreateWorld` builds the persistent object and hands `AddGameDatabase` a list with exactly one entry, a reference to `_purse`. Every test that goes through `CreateWorld` therefore runs the database with a single subsystem. The type of the list, a vector of `Ref<Object>`, says that more are expected, and `BaseDatabase` documents that each subsystem reads its slice after a download and writes its slice before an upload.

The weakness is easy to show with an imagined fault. Suppose the database subscribed to `Updated` only on the first entry of its list, or stopped its upload loop after one entry. With one subsystem in the list, the first entry is also the last one, so a test based on `CreateWorld` cannot tell the faulty database from the correct one. I have no sign that such a fault exists; the point is that the tests could not reveal it.

I need a second subsystem, and there are two ways to get one. I could give `CoinPurse` a resource id, so that one class serves both coins and fish. Its public member is called `coins`, though, so a fish balance would sit in a badly named field, or I would have to rename the member in tests that have nothing to do with this work. A small class of its own, `FishBasket`, repeats a few lines but leaves the existing tests alone.

The separate class also lets me add something that the purse does not offer. `FishBasket` counts how often its `Download` and `Upload` run. Saved values alone cannot show a double call, because writing the same balance twice gives the same file. With the counters, the first-save test can require one download and no upload after the world is created, and then exactly one upload after `ForceSave`.

I keep the basket in `ResourceData`, next to the coins, instead of giving it stat upgrades or settings. Two subsystems that write into the same map are the case where one could damage the other's entry, so this is the more demanding arrangement. It also relies only on lookups and assignments on `Resources()` of the kind that the purse already makes.

On the fixture side, the world building moves into `CreateWorldWith`, which takes the list. `CreateWorld` keeps its signature and still passes only `_purse`, so its current callers get the same world as before. `CreateSharedWorld` passes the purse first and the basket second. The comment above `WriteSave` says that `CreateWorld` passes the version "1"; that call now stands in `CreateWorldWith`, so the comment has to name the new function.

Two other comments need care. The one above the fixture says that the purse outlives an application reset because it is a fixture member, and the same now holds for the basket. The one above the older-build test says that nothing here owns fish. That becomes misleading once a fish subsystem exists in the same file, although that test still builds a world without it, so I word it as nothing in this world.

For loading an existing record I use an input whose order differs from the list order: `{"fish": 3, "shells": 8, "coins": 25}`. In a world from the present `CreateWorld`, only the purse reads anything: it takes 25, and no subsystem looks at the 3. In the shared world the purse holds 25 and the basket holds 3. After `Catch(4)` and a forced save, the file must say fish 7, shells 8 and coins 25.

The same test compares the key order, which must still be fish, shells, coins. `ResourceData` documents that ids keep the order in which they were first added, so assigning to an existing id must not move it. The shells entry belongs to neither subsystem, which shows that two writers together still leave a foreign balance alone.

I do not pin the order of coins and fish in a record that is created from nothing. It probably follows the list, since `BaseDatabase` keeps its subsystems in the authored order, but the documentation of the upload step does not promise it. The first-save test therefore checks the size of the map and each value by key: 2 entries, coins 10 and fish 0.

The periodic save deserves its own case, because it depends on the `Updated` subscription. The test first requires that the state is not dirty, and then only the basket changes, by `Catch(2)`. If the second subsystem were not hooked, `IsDirty()` would stay false and the test would fail on that line. Once a period of one second has passed and the background write has finished, the file must hold fish 2 and also coins 10, because a save asks every subsystem for its slice and not only the one that changed.

For the reload I make sure that the values can only come from the file. The purse gains 1 and the basket gains 6 before the save, so the file holds 11 and 6. After the reset I set coins to 0 and fish to 99, which are neither the defaults nor the saved values. The new world must bring back 11 and 6, each event must have one subscriber, and the basket's download count must be 2, one for each world.

The authoring check ends with a list that contains only the purse and expects an empty text. I keep that check and follow it with a list that has the `speed` asset between the purse and the basket. The expected text is "Speed", a line break and the message about `IDatabaseSubsystem`. This shows that a valid entry on either side of the wrong one adds no name.

All of this stays inside the tests, and it asserts only behaviour that the database and the save manager already document. I leave out a running world that contains an empty or wrong entry, because how the database treats such an entry when it downloads still has to be checked, and that question is separate from two valid subsystems sharing one record.

@@ -41,23 +41,57 @@
     Event<> _updated;
 };
 
-// The purse is a fixture member and not part of the scene, so it outlives an application reset
-// together with its balance and its event. The reload test depends on this.
+// A second subsystem that shares the resources with the purse: it keeps resources["fish"]. It also
+// counts the calls it gets, since a balance written twice looks the same in the file.
+class FishBasket : public Asset, public IDatabaseSubsystem {
+public:
+    int fish = 0;
+    int downloads = 0;
+    int uploads = 0;
+
+    Event<>& Updated() override { return _updated; }
+    void Download() override {
+        ++downloads;
+        const auto& resources = GameDatabase::GameData()->ResourceData().Resources();
+        if (const auto it = resources.find("fish"); it != resources.end()) fish = it->second;
+    }
+    void Upload() override {
+        ++uploads;
+        GameDatabase::GameData()->ResourceData().Resources()["fish"] = fish;
+    }
+    void Catch(int count) {
+        fish += count;
+        _updated.Raise();
+    }
+
+private:
+    Event<> _updated;
+};
+
+// The purse and the basket are fixture members and not part of the scene, so they outlive an
+// application reset together with their balances and events. The reload tests depend on this.
 class GameDatabaseTest : public test::SaveWorldTest {
 protected:
-    void CreateWorld(bool autoSave = false) {
+    // The purse is the only subsystem.
+    void CreateWorld(bool autoSave = false) { CreateWorldWith({Ref<Object>(&_purse)}, autoSave); }
+    // The purse comes first in the list and the basket second.
+    void CreateSharedWorld(bool autoSave = false) {
+        CreateWorldWith({Ref<Object>(&_purse), Ref<Object>(&_basket)}, autoSave);
+    }
+    void CreateWorldWith(const std::vector<Ref<Object>>& subsystems, bool autoSave) {
         CreatePersistence("1", test::SaveManagerSettings{autoSave, 1},
-                          [&](GameObject& root) { AddGameDatabase(root, {Ref<Object>(&_purse)}); });
+                          [&](GameObject& root) { AddGameDatabase(root, subsystems); });
         Step();
     }
-    // The stored version must match the "1" that CreateWorld passes. Without it the file's layout
-    // counts as unknown and the file is set aside instead of loaded.
+    // The stored version must match the "1" that CreateWorldWith passes. Without it the file's
+    // layout counts as unknown and the file is set aside instead of loaded.
     void WriteSave(const std::string& text) {
         test::WriteFileBytes(SavePath(), text);
         PreferenceStore::SetString(InternalSaveHandler::DB_VERSION_CODE_KEY, "1");
     }
 
     CoinPurse _purse;
+    FishBasket _basket;
 };
 
 // Comparing the full text also fixes the order of the three parts and the indentation. The 10
@@ -88,8 +122,25 @@
               "}");
 }
 
+// Neither subsystem finds an entry, so both keep their defaults, and both defaults are saved.
+TEST_F(GameDatabaseTest, TwoSubsystemsAreCalledOnceEachAndShareTheFirstRecord) {
+    CreateSharedWorld();
+    EXPECT_EQ(_purse.coins, 10);
+    EXPECT_EQ(_basket.fish, 0);
+    EXPECT_EQ(_basket.downloads, 1);
+    EXPECT_EQ(_basket.uploads, 0) << "nothing was saved yet";
+    SaveManager::ForceSave();
+    EXPECT_EQ(_basket.downloads, 1) << "a save reads nothing back";
+    EXPECT_EQ(_basket.uploads, 1);
+    const Json saved = SaveJson();
+    const Json& resources = saved["gameData"]["resourceData"]["resources"];
+    EXPECT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources["coins"], 10);
+    EXPECT_EQ(resources["fish"], 0);
+}
+
 // The old file lacks settingsData and lists its parts in another order. Coins go from 25 to 30,
-// while fish and unlockableData, which nothing here owns, must come back unchanged.
+// while fish and unlockableData, which nothing in this world owns, must come back unchanged.
 TEST_F(GameDatabaseTest, ARecordOfAnOlderBuildLoadsAndGainsTheMissingPartOnTheNextSave) {
     WriteSave(R"({"unlockableData": {}, "gameData": {"statUpgradeData": {"Upgrades": {"boat": {"speed": 2}}},
                   "resourceData": {"resources": {"coins": 25, "fish": 3}}}})");
@@ -111,6 +162,27 @@
     std::vector<std::string> parts;
     for (const auto& [key, value] : saved["gameData"].items()) parts.push_back(key);
     EXPECT_EQ(parts, (std::vector<std::string>{"resourceData", "statUpgradeData", "settingsData"}));
+}
+
+// The file lists fish before coins, against the order of the subsystems, with an entry between them
+// that neither owns. Only fish changes, and every entry keeps its place.
+TEST_F(GameDatabaseTest, TwoSubsystemsReadAndWriteOnlyTheirOwnEntries) {
+    WriteSave(R"({"gameData": {"resourceData": {"resources": {"fish": 3, "shells": 8, "coins": 25}},
+                  "statUpgradeData": {"Upgrades": {}}, "settingsData": {"booleans": {}}}})");
+    CreateSharedWorld();
+    EXPECT_EQ(_purse.coins, 25);
+    EXPECT_EQ(_basket.fish, 3);
+
+    _basket.Catch(4);
+    SaveManager::ForceSave();
+    const Json saved = SaveJson();
+    const Json& resources = saved["gameData"]["resourceData"]["resources"];
+    EXPECT_EQ(resources["fish"], 7);
+    EXPECT_EQ(resources["shells"], 8);
+    EXPECT_EQ(resources["coins"], 25);
+    std::vector<std::string> ids;
+    for (const auto& [key, value] : resources.items()) ids.push_back(key);
+    EXPECT_EQ(ids, (std::vector<std::string>{"fish", "shells", "coins"}));
 }
 
 TEST_F(GameDatabaseTest, ASubsystemChangeIsWrittenByTheNextPeriodicSave) {
@@ -128,6 +200,20 @@
     EXPECT_EQ(SaveJson()["gameData"]["resourceData"]["resources"]["coins"], 17);
 }
 
+// The purse stays silent, so only the database's subscription to the second entry can cause the save.
+TEST_F(GameDatabaseTest, AChangeOfTheSecondSubsystemAloneStartsThePeriodicSave) {
+    CreateSharedWorld(/*autoSave=*/true);
+    EXPECT_FALSE(SaveManager::IsDirty());
+    _basket.Catch(2);
+    EXPECT_TRUE(SaveManager::IsDirty());
+    StepSeconds(1.1f);
+    InternalSaveHandler::WaitForBackgroundWrite();
+    const Json saved = SaveJson();
+    const Json& resources = saved["gameData"]["resourceData"]["resources"];
+    EXPECT_EQ(resources["fish"], 2);
+    EXPECT_EQ(resources["coins"], 10) << "the unchanged subsystem is saved too";
+}
+
 TEST_F(GameDatabaseTest, AReloadReadsTheRecordAgainAndHooksAnAssetSubsystemOnce) {
     CreateWorld();
     _purse.Add(1);
@@ -141,6 +227,23 @@
     // The purse keeps its event across the reset, so a subscription left by the first world would
     // make this count 2.
     EXPECT_EQ(_purse.Updated().Count(), 1u);
+}
+
+TEST_F(GameDatabaseTest, AReloadReadsAndHooksEachOfTwoSubsystemsOnce) {
+    CreateSharedWorld();
+    _purse.Add(1);
+    _basket.Catch(6);
+    SaveManager::ForceSave();
+    Application::Reset();
+    // Neither value is a default or a saved one, so what is found later comes from the file.
+    _purse.coins = 0;
+    _basket.fish = 99;
+    CreateSharedWorld();
+    EXPECT_EQ(_purse.coins, 11);
+    EXPECT_EQ(_basket.fish, 6);
+    EXPECT_EQ(_basket.downloads, 2) << "one for each world";
+    EXPECT_EQ(_purse.Updated().Count(), 1u);
+    EXPECT_EQ(_basket.Updated().Count(), 1u);
 }
 
 TEST_F(GameDatabaseTest, TheAuthoringCheckNamesEveryEntryThatIsNotASubsystem) {
@@ -170,6 +273,12 @@
     Registry::SetField(*database, "_databaseSubsystemObjects",
                        std::vector<Ref<Object>>{Ref<Object>(&_purse)});
     EXPECT_EQ(database->SubsystemListProblems(), "");
+
+    // A wrong entry between two subsystems is the only one named.
+    Registry::SetField(*database, "_databaseSubsystemObjects",
+                       std::vector<Ref<Object>>{Ref<Object>(&_purse), Ref<Object>(&speed),
+                                                Ref<Object>(&_basket)});
+    EXPECT_EQ(database->SubsystemListProblems(), "Speed\ncan not be cast to IDatabaseSubsystem!");
 }
 
 }  // namespace
